TTimeListController puts the time view's conditions and their parameters into SQL by hand in several places: the sum update after a stamp ends, TimesChanged and TimesChangedBeforeClock. The places have drifted apart. With a current stamp, the count in TimesChanged joins its conditions without parentheses, so an OR in one of them would count stamps that the others exclude. Bring this assembly together, so that a view condition means the same in each of these queries and its parameters are always bound. For conditions without such an OR, findings, totals, list order and the number of queries must stay as they are.

I start with the queries this class runs beside its two data sets. AddToSum, TimesChanged and TimesChangedBeforeClock each call TTimeViewConditions::build(m_options), glue the resulting conditions into a statement, fetch a query from m_dm, and bind ZP_ID. Each then binds ZA_ID if bindsTodo is set. That is the same job written out three times, and each copy has to remember which parameters the view's conditions may mention.

The copies already disagree. AddToSum builds its parentheses itself, by joining with ") AND (" between an opening and a closing bracket. TimesChanged and TimesChangedBeforeClock use enclosedAnd for the outer WHERE. The count inside the current-stamp form of TimesChanged uses neither: it joins c.checkCount with a bare " AND ". The comment on enclosedAnd says why the parentheses matter, namely that an OR inside one condition must not bind across the AND, and yet this one count goes without them.

An example shows the difference. Suppose checkCount holds "ZP_ID=:ZP_ID" and "A OR B". The present line gives ZP_ID=:ZP_ID AND A OR B, which SQL reads as (ZP_ID=:ZP_ID AND A) OR B, so each stamp matching B is counted whatever project it belongs to. With enclosedAnd the text is (ZP_ID=:ZP_ID) AND (A OR B), and only stamps of the bound project count. Whether a view has such a condition today still has to be checked in TTimeViewConditions. For a plain list of comparisons the two texts select the same rows.

The consequence of a wrong count would be a wrong finding. TimesChanged compares ANZ with the number of rows the list holds, so a count that is too high reports a difference although nobody changed anything. The user would probably be told about a change that never took place, and that is the kind of message people learn to ignore.

The simplest remedy would be to wrap that one join in enclosedAnd and stop there. It would fix the visible inconsistency but leave the reason for it. A new view with a further parameter would still have to be taught to three functions, and forgetting one would only show when that particular check runs in that particular view. I prefer to make the pairing of conditions and parameter values a thing of its own.

That thing is a small file-local class, StampView. It is built from the data module, the view options and a project key, keeps the result of TTimeViewConditions::build, and holds ZP_ID plus, when bindsTodo is set, ZA_ID as parameters. Its read function merges these with the parameters of the single statement and runs it through the overload of SqlQuery::exec that takes a parameter map. It has to be local to this source file, because private members would need a change to the class declaration, and nothing outside needs to know of it.

The project key is passed in as a QVariant and not taken from m_projectId, because the three queries do not agree on where it comes from. The two checks receive projectId from the caller, while AddToSum deliberately uses the ZP_ID parameter of m_sum, so that the added figure belongs to the project the sum shows. Reading m_projectId inside StampView would quietly break the case where the list follows a master data set.

The two checks have more in common than the binding. Both read DEL_FLAG, the row hash and one count when there is a current stamp, and only the count when there is none. So a second local function, readStampCheck, builds that statement from the conditions to count under and returns a StampCheck with four values: whether the row is missing, whether it is flagged deleted, its hash, and the count. TimesChanged then only decides what to count and compares with the number of rows shown. TimesChangedBeforeClock only adds the ZS_ID > :NEUESTER condition with its value and asks whether the count is above 0.

The statement without a current stamp changes its shape slightly in TimesChanged. For project 7 and timeId 0 it is now SELECT COUNT(ZS_ID) AS ANZ FROM ZEITEN_STEMPEL WHERE (ZP_ID=:ZP_ID) followed by the check conditions. It becomes SELECT (SELECT COUNT(ZS_ID) FROM ZEITEN_STEMPEL WHERE the same conditions) AS ANZ. Both return exactly one row with the same number, and TimesChangedBeforeClock uses the nested form already. If that number is 4 while the list shows 3 rows, the check passes countDiffers as true either way.

The missing row needs care. Today both functions return early with Finding(timeId > 0, ..., true, false, QString(), false) when the query is empty. With StampCheck the count stays at its default of 0 in that case, so TimesChanged may hand over countDiffers as true when the list has rows. That does not matter, because Finding decides a missing row first, as its comment on the order of decisions says. The number of queries does not change either: each check still sends one statement.

AddToSum keeps its arithmetic. With a GESAMT of 90.5 the seconds are 5430, and a finished stamp of 600 seconds gives (5430 + 600) / 60 = 100.5 from the server, now as before. The WHERE still consists of the key condition and the view's sum conditions, each in parentheses, so the text is the same as the one the hand-made join produces. A stamp outside the summed view still yields a NULL total, and the function returns without touching the row.

UpdateTimeQuery repeats a smaller pattern: close the data set, drop its conditions, add the new ones one by one, once for the list and once for the sum. I give that a helper as well, closeWithConditions, because it is the other way in which the view's conditions reach SQL. The helper closes before it replaces the conditions, and setOrderBy for the list stays between the two calls, so the sequence of steps is unchanged. I leave BindParams as it is, since the data sets may take ZP_ID from a master and so follow a different rule from the single queries.

The callers need nothing new. TTimeList calls TimesChangedBeforeClock with the project and the current stamp, and the tests compare both checks with an expected finding for the same arguments. Signatures and findings stay the same for them. The helpers belong in the namespace at the top, ahead of the constructor, because AddToSum comes before the checks and needs enclosedAnd too, which therefore moves up from its place just before TimesChanged.

A test should pin down that both checks agree: unchanged, edited elsewhere, moved out of the view, flagged deleted, and a new stamp from another session, each with and without a current stamp. It should repeat this in the view of a single task, because only there is ZA_ID bound, and it should end a running stamp in that view to cover AddToSum. If a view turns out to have an OR among its count conditions, a stamp of another project that matches the second half would be the case to add.

@@ -4,7 +4,9 @@
  * a list row update m_newestListed, the highest listed stamp key. UpdateTimeQuery rebuilds both
  * statements from m_options and opens them. stampWritten then keeps a single row and the total
  * current without a full read. TimesChanged and TimesChangedBeforeClock query the database and
- * pass what they find to Finding, which maps it to a TTimeListChange.
+ * pass what they find to Finding, which maps it to a TTimeListChange. They and AddToSum read
+ * ZEITEN_STEMPEL through StampView, which keeps the conditions of the view together with the
+ * values of their parameters.
  */
 #include "workspace/times/core/TTimeListController.h"
 
@@ -50,12 +52,102 @@
     return order + QStringLiteral(", ZS_ID") + direction;
 }
 
+// Each condition is put in its own parentheses so an OR inside one cannot bind across the AND. For
+// example, {"A", "B OR C"} gives "(A) AND (B OR C)".
+QString enclosedAnd(const QStringList& conditions)
+{
+    QStringList enclosed;
+    for (const QString& condition : conditions)
+        enclosed << QLatin1Char('(') + condition + QLatin1Char(')');
+    return enclosed.join(QStringLiteral(" AND "));
+}
+
 // Minutes rounded half to even, as the hours of the sum show them.
 int roundedMinutes(double minutes)
 {
     // std::nearbyint follows the current rounding mode; under the default mode 2.5 gives 2 and 3.5
     // gives 4.
     return int(std::nearbyint(minutes));
+}
+
+// Closes ds and gives it exactly these conditions for its next opening.
+void closeWithConditions(TJEXDataSet& ds, const QStringList& conditions)
+{
+    ds.close();
+    ds.deleteWhere();
+    for (const QString& condition : conditions)
+        ds.addWhere(condition);
+}
+
+// The list's view for the queries beside the two data sets: its conditions together with the
+// values of the parameters they may name. A statement that uses one of the conditions runs through
+// read(), so ZP_ID and, where the view binds it, ZA_ID are always set.
+class StampView {
+public:
+    StampView(const TDM1& dm, const TTimeViewOptions& options, const QVariant& projectId)
+        : m_dm(dm), m_conditions(TTimeViewConditions::build(options))
+    {
+        m_params.insert(QStringLiteral("ZP_ID"), projectId);
+        if (m_conditions.bindsTodo)
+            m_params.insert(QStringLiteral("ZA_ID"), options.todoId);
+    }
+
+    const TTimeViewConditions& conditions() const { return m_conditions; }
+
+    // Runs sql with the view's parameters and the statement's own ones.
+    std::unique_ptr<SqlQuery> read(const QString& sql, const QVariantMap& own) const
+    {
+        QVariantMap params = m_params;
+        params.insert(own);
+        auto q = m_dm.GetQuery();
+        q->exec(sql, params);
+        return q;
+    }
+
+private:
+    const TDM1& m_dm;
+    TTimeViewConditions m_conditions;
+    QVariantMap m_params;
+};
+
+// What a change check reads in one statement. Without a current stamp only the count is filled.
+struct StampCheck {
+    bool rowMissing = false;  // the current stamp is gone or no longer in the view
+    bool rowDeleted = false;  // DEL_FLAG of the current stamp
+    QString stempel;          // its hash as the server computes it now
+    int count = 0;            // the stamps that match the counted conditions
+};
+
+// Counts the stamps under the conditions in counted and, with a timeId above 0, reads that stamp
+// in the same row. The stamp itself has to pass the view's check conditions. params holds the
+// values of what counted names beyond the view's own parameters.
+StampCheck readStampCheck(const StampView& view, int timeId, const QStringList& counted, QVariantMap params = {})
+{
+    const bool withRow = timeId > 0;
+    QString sql = QStringLiteral("SELECT ");
+    if (withRow)
+        sql += QStringLiteral("DEL_FLAG, ") + TJEXOwnTables::StempelExpression(TJEXOwnTables::Table::Times, QString())
+               + QStringLiteral(" AS STEMPEL, ");
+    sql += QStringLiteral("(SELECT COUNT(ZS_ID) FROM ZEITEN_STEMPEL WHERE ") + enclosedAnd(counted)
+           + QStringLiteral(") AS ANZ");
+    if (withRow) {
+        QStringList where{QStringLiteral("ZS_ID=:ZS_ID")};
+        where << view.conditions().check;
+        sql += QStringLiteral(" FROM ZEITEN_STEMPEL WHERE ") + enclosedAnd(where);
+        params.insert(QStringLiteral("ZS_ID"), timeId);
+    }
+    const auto q = view.read(sql, params);
+    StampCheck found;
+    if (q->isEmpty()) {
+        found.rowMissing = true;
+        return found;
+    }
+    if (withRow) {
+        found.rowDeleted = q->asBool(QStringLiteral("DEL_FLAG"));
+        found.stempel = q->asString(QStringLiteral("STEMPEL"));
+    }
+    found.count = q->asInt(QStringLiteral("ANZ"));
+    return found;
 }
 
 }  // namespace
@@ -173,16 +265,10 @@
 QString TTimeListController::UpdateTimeQuery(const QString& sortField, const QString& sortDirection)
 {
     const TTimeViewConditions c = TTimeViewConditions::build(m_options);
-    m_time->close();
-    m_time->deleteWhere();
-    for (const QString& condition : c.list)
-        m_time->addWhere(condition);
+    closeWithConditions(*m_time, c.list);
     m_time->setOrderBy(sortField.isEmpty() ? orderWithKey(DefaultOrder, QStringLiteral(" DESC"))
                                            : orderWithKey(sortField + sortDirection, sortDirection));
-    m_sum->close();
-    m_sum->deleteWhere();
-    for (const QString& condition : c.sum)
-        m_sum->addWhere(condition);
+    closeWithConditions(*m_sum, c.sum);
     BindParams(*m_time);
     BindParams(*m_sum);
     m_time->open();
@@ -249,23 +335,18 @@
     // divided by 60 with at least two decimals: times 60 it gives them back.
     const bool empty = m_sum->isEmpty();
     const qint64 seconds = empty ? 0 : std::llround(m_sum->value(QStringLiteral("GESAMT")).toDouble() * 60.0);
-    const TTimeViewConditions c = TTimeViewConditions::build(m_options);
+    // ZP_ID is taken from the sum's own parameter, so the added figure belongs to the project the
+    // sum shows.
+    const StampView view(m_dm, m_options, m_sum->param(QStringLiteral("ZP_ID")));
     // The key plus the view's sum conditions: a stamp outside the summed view matches no row, so
     // SUM and the total are NULL.
     QStringList where{QStringLiteral("ZS_ID = :ZS_ID")};
-    where << c.sum;
-    auto q = m_dm.GetQuery();
-    q->setSql(QStringLiteral("SELECT (:SEKUNDEN + SUM(UNIX_TIMESTAMP(ENDE) - UNIX_TIMESTAMP(BEGINN))) / 60 AS GESAMT "
-                             "FROM ZEITEN_STEMPEL WHERE (")
-              + where.join(QStringLiteral(") AND (")) + QLatin1Char(')'));
-    q->bind(QStringLiteral("SEKUNDEN"), seconds);
-    q->bind(QStringLiteral("ZS_ID"), timeId);
-    // ZP_ID is taken from the sum's own parameter, so the added figure belongs to the project the
-    // sum shows.
-    q->bind(QStringLiteral("ZP_ID"), m_sum->param(QStringLiteral("ZP_ID")));
-    if (c.bindsTodo)
-        q->bind(QStringLiteral("ZA_ID"), m_options.todoId);
-    q->exec();
+    where << view.conditions().sum;
+    const auto q = view.read(
+        QStringLiteral("SELECT (:SEKUNDEN + SUM(UNIX_TIMESTAMP(ENDE) - UNIX_TIMESTAMP(BEGINN))) / 60 AS GESAMT "
+                       "FROM ZEITEN_STEMPEL WHERE ")
+            + enclosedAnd(where),
+        QVariantMap{{QStringLiteral("SEKUNDEN"), seconds}, {QStringLiteral("ZS_ID"), timeId}});
     const QVariant total = q->isEmpty() ? QVariant() : q->value(QStringLiteral("GESAMT"));
     if (total.isNull())
         return;  // the stamp does not count in this sum
@@ -284,54 +365,21 @@
     return m_time->isOpen() && !m_time->isEmpty() ? m_time->value(QStringLiteral("STEMPEL")).toString() : QString();
 }
 
-namespace {
-
-// Each condition is put in its own parentheses so an OR inside one cannot bind across the AND. For
-// example, {"A", "B OR C"} gives "(A) AND (B OR C)".
-QString enclosedAnd(const QStringList& conditions)
-{
-    QStringList enclosed;
-    for (const QString& condition : conditions)
-        enclosed << QLatin1Char('(') + condition + QLatin1Char(')');
-    return enclosed.join(QStringLiteral(" AND "));
-}
-
-}  // namespace
-
 // Without a current stamp, only the project's stamps in the view are counted. With one, the row
 // itself must still pass the view's check conditions, so a stamp moved out of the view reads as
 // missing. Its hash, DEL_FLAG and a count under checkCount come back in the same row.
 TTimeListChange TTimeListController::TimesChanged(int projectId, int timeId)
 {
-    const TTimeViewConditions c = TTimeViewConditions::build(m_options);
-    QStringList where;
-    QString sql;
-    if (timeId <= 0) {
-        sql = QStringLiteral("SELECT COUNT(ZS_ID) AS ANZ FROM ZEITEN_STEMPEL");
-        where << QStringLiteral("ZP_ID=:ZP_ID");
-    } else {
-        sql = QStringLiteral("SELECT DEL_FLAG, %1 AS STEMPEL, (SELECT COUNT(ZS_ID) FROM ZEITEN_STEMPEL WHERE %2) AS ANZ "
-                             "FROM ZEITEN_STEMPEL")
-                  .arg(TJEXOwnTables::StempelExpression(TJEXOwnTables::Table::Times, QString()),
-                       c.checkCount.join(QStringLiteral(" AND ")));
-        where << QStringLiteral("ZS_ID=:ZS_ID");
-    }
-    where << c.check;
-    auto q = m_dm.GetQuery();
-    q->setSql(sql + QStringLiteral(" WHERE ") + enclosedAnd(where));
-    q->bind(QStringLiteral("ZP_ID"), projectId);
+    const StampView view(m_dm, m_options, projectId);
+    QStringList counted;
     if (timeId > 0)
-        q->bind(QStringLiteral("ZS_ID"), timeId);
-    if (c.bindsTodo)
-        q->bind(QStringLiteral("ZA_ID"), m_options.todoId);
-    q->exec();
+        counted << view.conditions().checkCount;
+    else
+        counted << QStringLiteral("ZP_ID=:ZP_ID") << view.conditions().check;
+    const StampCheck found = readStampCheck(view, timeId, counted);
     // The count is compared with the number of rows the list holds now; a closed list counts as 0.
     const int shown = m_time->isOpen() ? m_time->rowCount() : 0;
-    if (q->isEmpty())
-        return Finding(timeId > 0, shown == 0, true, false, QString(), false);
-    return Finding(timeId > 0, shown == 0, false, timeId > 0 && q->asBool(QStringLiteral("DEL_FLAG")),
-                   timeId > 0 ? q->asString(QStringLiteral("STEMPEL")) : QString(),
-                   q->asInt(QStringLiteral("ANZ")) != shown);
+    return Finding(timeId > 0, shown == 0, found.rowMissing, found.rowDeleted, found.stempel, found.count != shown);
 }
 
 TTimeListChange TTimeListController::TimesChangedBeforeClock(int projectId, int timeId)
@@ -342,39 +390,17 @@
     // (with the primary key inside) finds them without reading the project's
     // other stamps; the view's conditions then apply to those few rows only.
     // The current row is compared by its hash as always.
-    const TTimeViewConditions c = TTimeViewConditions::build(m_options);
+    const StampView view(m_dm, m_options, projectId);
     QStringList newer{QStringLiteral("ZP_ID=:ZP_ID"), QStringLiteral("ZS_ID > :NEUESTER")};
-    newer << c.check;
-    const QString newerCount = QStringLiteral("SELECT COUNT(ZS_ID) FROM ZEITEN_STEMPEL WHERE ") + enclosedAnd(newer);
-    QString sql;
-    if (timeId <= 0) {
-        // An empty list holds no key: every stamp in the view is new to it.
-        sql = QStringLiteral("SELECT (%1) AS NEU").arg(newerCount);
-    } else {
-        QStringList where{QStringLiteral("ZS_ID=:ZS_ID")};
-        where << c.check;
-        sql = QStringLiteral("SELECT DEL_FLAG, %1 AS STEMPEL, (%2) AS NEU FROM ZEITEN_STEMPEL WHERE %3")
-                  .arg(TJEXOwnTables::StempelExpression(TJEXOwnTables::Table::Times, QString()), newerCount,
-                       enclosedAnd(where));
-    }
-    auto q = m_dm.GetQuery();
-    q->setSql(sql);
-    q->bind(QStringLiteral("ZP_ID"), projectId);
+    newer << view.conditions().check;
     // A closed list binds 0, so every stamp of the project in the view counts as new.
-    q->bind(QStringLiteral("NEUESTER"), m_time->isOpen() ? m_newestListed : 0);
-    if (timeId > 0)
-        q->bind(QStringLiteral("ZS_ID"), timeId);
-    if (c.bindsTodo)
-        q->bind(QStringLiteral("ZA_ID"), m_options.todoId);
-    q->exec();
+    const qint64 newest = m_time->isOpen() ? m_newestListed : 0;
+    const StampCheck found =
+        readStampCheck(view, timeId, newer, QVariantMap{{QStringLiteral("NEUESTER"), newest}});
     const bool listEmpty = !m_time->isOpen() || m_time->isEmpty();
-    if (q->isEmpty())
-        return Finding(timeId > 0, listEmpty, true, false, QString(), false);
     // Here any newer stamp at all counts as a difference, instead of comparing a total with the
     // list length.
-    return Finding(timeId > 0, listEmpty, false, timeId > 0 && q->asBool(QStringLiteral("DEL_FLAG")),
-                   timeId > 0 ? q->asString(QStringLiteral("STEMPEL")) : QString(),
-                   q->asInt(QStringLiteral("NEU")) > 0);
+    return Finding(timeId > 0, listEmpty, found.rowMissing, found.rowDeleted, found.stempel, found.count > 0);
 }
 
 // Order of decisions: a missing row is Vanished unless the list is empty. Without a current stamp,
